In the cash breakdown window, showBreakdown states which grid columns hold figures twice. They are listed once when captions and column kinds are set, and again when the totals row is built. A column changed in one place and forgotten in the other would silently lose its total or its number format. The same function also words the whole note under the grid, so the grid code is hard to follow. Please have each figure column stated once and keep the note's wording apart from the grid filling. Captions, figures, totals and note texts must stay exactly as they are.

showBreakdown sets up the grid's columns in one stretch and returns to the same columns further down. The first stretch captions 实发工资, the paid column, one column per denomination and 零头, and gives each of them a Money or Number kind. The later stretch builds a list called sums from CNetPay, CPaid, remainderCol and every denomination column, and hands it to addTotalsRow. These are the same columns both times, but nothing in the code ties the two lists together.

The weakness is in what happens when the layout changes. Suppose a further money column goes between CPaid and the denominations. Whoever adds it has to caption it, give it a kind, and remember the sums list below the loop that fills the rows. If the last step is missed, everything compiles and the grid looks right, except that the new column has an empty cell in the totals row. On a sheet used to fetch notes from the bank, that is a poor way to find out.

The rule already implicit in the code is simple: a column that has a Money or Number kind is a column that gets a total. CNumber and CName are the only columns with neither. So I want the call that captions a column and sets its kind to also record the column for the totals row. A small lambda, setFigureColumn, does these three things and appends the column to figureCols, and the totals row then takes figureCols as it stands.

I keep this as a lambda inside showBreakdown because it needs both the grid and the local list, and no other function needs it. Another way would be to ask the grid afterwards, by looping over the columns and picking those whose columnKind is not Text. DataGrid does offer columnKind, but that would derive the totals from a display property and need a loop of its own. Recording the column when it is declared is more direct, and it leaves room for a figure column that one day should not be summed.

The eight-denomination case that the comment at remainderCol describes shows the effect. CNetPay is 2, CPaid is 3, the counts take columns 4 to 11 and 零头 takes column 12. Today sums holds 2, 3, 12 and then 4 to 11. With the lambda, figureCols holds 2, 3, then 4 to 11, then 12. The set is the same and only the order differs, because 零头 is captioned after the denominations.

That order does not matter to the result. addTotalsRow is documented as putting the exact sum in each of the columns it is given, with the caption in column 0, and it attaches no meaning to their sequence. With only two denominations, 零头 moves to column 6; sums is 2, 3, 6, 4, 5 today and figureCols becomes 2, 3, 4, 5, 6, again the same five columns.

The list has to start empty every time the grid is rebuilt, because saving a new set of denominations can change how many columns there are. figureCols is therefore a local variable and not a member. A leftover column index from a longer set would otherwise reach addTotalsRow after the grid had shrunk. The condition on the totals row stays: with no envelopes, the columns are still captioned and typed, but no totals row is added.

The second source of clutter is the note. Its sentences, on rounding, bank transfers, missing card numbers, amounts the denominations cannot make up and workers who are not paid, are put together inside the same function that handles the grid. None of that touches a widget. It depends on just three values: the TransferSheet, the CashBreakdown and the NetPayRounding. That makes it a natural function of its own, breakdownNotes, which returns the sentences as a QStringList.

I put breakdownNotes in the unnamed namespace beside the CashColumn enum rather than making it a private member. It uses no state of the window beyond what it is passed, and the class declaration can stay as it is. Its parameters also make it plain what the note rests on. The window keeps the part that concerns the label: joining the sentences with a space, setting the text, and hiding the label when there are none.

The wording and the order of the sentences carry over unchanged. If the only thing to report is a rounding whose text is 取整到角（四舍五入）, the list holds the single sentence 实发工资取整到角（四舍五入）。 both before and after. If there is no rounding, and no transfers, missing cards, inexact amounts or unpaid workers, the list is empty and the label is hidden, as now. The workers in sheet.notPaid still come before those in notPaidInCash within the one sentence that names them both.

Little else has to change. The opening comment describes how the window works, so it should mention where the note's wording now lives. The comment on the totals row remains true, since it speaks of the money columns and every count column, and those are exactly what figureCols contains. The comment on the 取整后实发 caption stays with the paid column, because the choice between the two captions is still made there. The plain captions for 工号 and 姓名 keep their direct setText calls, as they hold text and have no total.

A test should pin the tie between kind and total. Open the window with at least one worker paid in cash, then check that in the totals row every column whose columnKind is Money or Number has a totalsValue, and that 姓名 has none. It is worth repeating this after storing a shorter set of denominations, where 零头 moves to a lower column. For the note, a case with a bank worker and one with zero net pay should compare the label's full text, so that both the wording and the order of the sentences are held fast.

@@ -5,7 +5,7 @@
  * and calls showBreakdown. showBreakdown uses a TransferSheet to separate cash from bank workers,
  * runs breakDownCash on the cash ones and rebuilds the grid. The grid's columns depend on how many
  * denominations there are. Saving stores the setting and calls showBreakdown again, so the field,
- * the grid and m_breakdown follow the stored set.
+ * the grid and m_breakdown follow the stored set. breakdownNotes words the note under the grid.
  */
 #include "stats/CashBreakdownWindow.h"
 
@@ -33,6 +33,30 @@
 namespace {
 // Columns before the denominations.
 enum CashColumn { CNumber, CName, CNetPay, CPaid, CFirstDenomination };
+
+// The sentences of the note under the grid: how the pay was rounded, who is not in the grid and
+// what the denominations cannot make up. Empty when there is nothing to say.
+QStringList breakdownNotes(const TransferSheet& sheet, const CashBreakdown& breakdown, const NetPayRounding& rounding)
+{
+    QStringList notes;
+    if (!rounding.isNone())
+        notes << QStringLiteral("实发工资%1。").arg(rounding.text());
+    if (!sheet.transfers.isEmpty())
+        notes << QStringLiteral("由银行代发的 %1 人（合计 %2 元）不在本表。")
+                     .arg(sheet.transfers.size())
+                     .arg(sheet.transferTotal.moneyText());
+    if (!sheet.withoutCard.isEmpty())
+        notes << QStringLiteral("发放方式是银行但没有银行卡号、两表都没有：%1。").arg(sheet.withoutCard.join(u'、'));
+    if (!breakdown.inexact.isEmpty())
+        notes << QStringLiteral("这些面额凑不足的金额：%1，零头合计 %2 元另行发放。")
+                     .arg(breakdown.inexact.join(u'、'), breakdown.totalRemainder.moneyText());
+    // Workers the transfer sheet drops and those breakDownCash drops are reported together in one
+    // list.
+    const QStringList notPaid = sheet.notPaid + breakdown.notPaidInCash;
+    if (!notPaid.isEmpty())
+        notes << QStringLiteral("实发工资为零或负数、不发放：%1。").arg(notPaid.join(u'、'));
+    return notes;
+}
 } // namespace
 
 CashBreakdownWindow::CashBreakdownWindow(AppContext& ctx, QList<PayDue> pays, const QString& periodText,
@@ -124,22 +148,27 @@
     // The remainder column follows the denominations. With 8 denominations, columns 4 to 11 hold
     // counts, column 12 holds 零头, and the grid has 13 columns.
     const int remainderCol = CFirstDenomination + count;
+    // Every column of figures is set up through setFigureColumn, which also notes it for the
+    // totals row.
+    QList<int> figureCols;
+    const auto setFigureColumn = [&](int col, const QString& caption, ui::DataGrid::ColumnKind kind) {
+        m_grid->setText(0, col, caption);
+        m_grid->setColumnKind(col, kind);
+        figureCols << col;
+    };
     m_grid->setRows(1);
     m_grid->setCols(remainderCol + 1);
     m_grid->setText(0, CNumber, QStringLiteral("工号"));
     m_grid->setText(0, CName, QStringLiteral("姓名"));
-    m_grid->setText(0, CNetPay, QStringLiteral("实发工资"));
+    setFigureColumn(CNetPay, QStringLiteral("实发工资"), ui::DataGrid::ColumnKind::Money);
     // The header says 取整后实发 whenever a rounding applies, because the paid amount then differs from
     // the net pay.
-    m_grid->setText(0, CPaid, m_rounding.isNone() ? QStringLiteral("发放金额") : QStringLiteral("取整后实发"));
-    m_grid->setColumnKind(CNetPay, ui::DataGrid::ColumnKind::Money);
-    m_grid->setColumnKind(CPaid, ui::DataGrid::ColumnKind::Money);
-    for (int i = 0; i < count; ++i) {
-        m_grid->setText(0, CFirstDenomination + i, denominationName(m_breakdown.denominations.at(i)));
-        m_grid->setColumnKind(CFirstDenomination + i, ui::DataGrid::ColumnKind::Number);
-    }
-    m_grid->setText(0, remainderCol, QStringLiteral("零头"));
-    m_grid->setColumnKind(remainderCol, ui::DataGrid::ColumnKind::Money);
+    setFigureColumn(CPaid, m_rounding.isNone() ? QStringLiteral("发放金额") : QStringLiteral("取整后实发"),
+                    ui::DataGrid::ColumnKind::Money);
+    for (int i = 0; i < count; ++i)
+        setFigureColumn(CFirstDenomination + i, denominationName(m_breakdown.denominations.at(i)),
+                        ui::DataGrid::ColumnKind::Number);
+    setFigureColumn(remainderCol, QStringLiteral("零头"), ui::DataGrid::ColumnKind::Money);
     m_grid->setRows(int(m_breakdown.envelopes.size()) + 1);
     for (int r = 1; r <= m_breakdown.envelopes.size(); ++r) {
         const CashEnvelope& e = m_breakdown.envelopes.at(r - 1);
@@ -153,32 +182,12 @@
     }
     // The totals row adds the money columns and every count column, which gives the notes to fetch
     // from the bank per denomination.
-    if (!m_breakdown.envelopes.isEmpty()) {
-        QList<int> sums{CNetPay, CPaid, remainderCol};
-        for (int i = 0; i < count; ++i)
-            sums << CFirstDenomination + i;
-        m_grid->addTotalsRow(sums);
-    }
+    if (!m_breakdown.envelopes.isEmpty())
+        m_grid->addTotalsRow(figureCols);
     ui::setListRowHeights(*m_grid);
     ui::fitListColumns(*m_grid);
 
-    QStringList notes;
-    if (!m_rounding.isNone())
-        notes << QStringLiteral("实发工资%1。").arg(m_rounding.text());
-    if (!sheet.transfers.isEmpty())
-        notes << QStringLiteral("由银行代发的 %1 人（合计 %2 元）不在本表。")
-                     .arg(sheet.transfers.size())
-                     .arg(sheet.transferTotal.moneyText());
-    if (!sheet.withoutCard.isEmpty())
-        notes << QStringLiteral("发放方式是银行但没有银行卡号、两表都没有：%1。").arg(sheet.withoutCard.join(u'、'));
-    if (!m_breakdown.inexact.isEmpty())
-        notes << QStringLiteral("这些面额凑不足的金额：%1，零头合计 %2 元另行发放。")
-                     .arg(m_breakdown.inexact.join(u'、'), m_breakdown.totalRemainder.moneyText());
-    // Workers the transfer sheet drops and those breakDownCash drops are reported together in one
-    // list.
-    const QStringList notPaid = sheet.notPaid + m_breakdown.notPaidInCash;
-    if (!notPaid.isEmpty())
-        notes << QStringLiteral("实发工资为零或负数、不发放：%1。").arg(notPaid.join(u'、'));
+    const QStringList notes = breakdownNotes(sheet, m_breakdown, m_rounding);
     m_note->setText(notes.join(u' '));
     // The note is hidden when there is nothing to say. print checks this visibility before adding
     // the text.
